The hand-written account books in the period report tests cannot tell the money columns apart. Gross board is always set to the final balance, and no discount, extras or credit can be given. The accounts, cash and cat-days gathered for each client are not checked at all, so a wrong total there would go unnoticed. We want worked cases with distinct amounts in each column, and checks on each client's usage, including against the full generated data set. Quiet months, damaged or negative amounts, and the nights setting should be covered too.

The fixture's `addClient` writes `stay.balance` into both `finalBalance` and `grossBoard`. The comment above it says so openly: the two are equal so that the board and balance totals match. That keeps the date tests short, but it also means a hand-written book cannot show whether `board` and `balances` come from the right fields. If the two were swapped inside `gatherPeriodFigures`, every figure from such a book would stay the same.

The `Stay` struct is the cause. It carries an arrival date, days, cats and a balance, and nothing for a discount, extras or a credit. In these books those three fields stay zero from `AccountRecord account{}`, so the three matching columns of `MonthFigures` are zero as well. A zero expectation proves little about which field feeds which column.

The second gap is the per-client usage. `ClientUsage` holds `accounts`, `cash` and `catDays` beside the code and name. The damage test looks at `clients[0].code` and `clients[0].name` and stops there, and the full data set test checks only `figures.clients.size()`. The client rankings order clients by exactly these sums, so an error in them would put clients in the wrong order while the month figures still looked right.

I start with `Stay`. I give it `discount`, `extras` and `credit`, each zero by default and placed after `balance`, so each existing initialiser keeps its meaning. A small `grossBoard()` member works backwards from the balance: it adds the discount and the credit and takes off the extras. When all three are zero it returns the balance, so the books that the date and damage tests already build hold the same amounts as before.

I prefer deriving the board to adding a separate board field. A separate field would either have to be typed in every stay or need a rule for when it is left out. Deriving it also keeps each hand-written account arithmetically consistent, so I can check the expected totals by the same sum: board less discounts, plus extras, less credits, equals balances.

Here is one input worked through. A stay on 05/03/25 with 4 days, 2 cats and a balance of 52.25 gives, under the present lines, a board of 5225 hundredths, a balance of 5225, and zeros in between. With a discount of 5.50, extras of 7.75 and a credit of 10.00, the board becomes 6000 while the balance stays 5225. A second March stay has a board of 30.00 and a balance of 30.50, with 1.25, 2.25 and 0.50 for the three amounts.

March should then read 9000 board, 675 discounts, 1000 extras, 1050 credits and 8275 balances. All five numbers differ, so any crossed pair of columns fails the comparison. An April stay of 12.00 brings the totals to 10200 board and 9475 balances, and I expect the client's cash to be 9475, because `cash` is documented as final balances. I choose amounts in quarters and halves because a float holds them exactly, so the derived board carries no rounding of its own.

For usage I want a case with several clients. Zebra is indexed first, with two June stays and one on 31 May. Away has stays only on 31 May and 1 July. Abel has one June stay with a zero balance. For June the list should be Zebra with 2 accounts, 5975 hundredths and 8 cat-days, then Abel with 1 account, no cash and 12 cat-days. This pins three rules at once: index order rather than alphabetical order, no entry for a client without an account in the period, and an entry for a client whose account came to nothing.

The existing tests can say more with little effort. In the year-end test the one client should have 4 accounts, 10000 and 27 for the whole period, and 1 account, 2000 and 4 for the single day 31/12/24. In the damage test, `clients[0]` should show 3 accounts, 500 hundredths and `9999 * 6 + 9999` cat-days, which confirms that the clamped counts reach the client's sum and not just the totals.

Months without accounts deserve an exact check. The header of the report promises every month the period touches, including those without accounts. A period from 15/01/25 to 10/04/25 with stays only on 20/01 and 10/04 should give four months of 17, 28, 31 and 10 days, 86 in all, with February and March empty. February's occupancy is then 0. A period in which nobody arrives should still list its month but have no clients.

Damaged amounts are covered for `hundredthsOf` on its own, but a gathered book should show the same rule. I use one book with a balance of 2e8f, one of NaN, one of 20.50 and one of -3.25. The first two count as accounts and cat-days but add no money, and the negative balance is subtracted, so board, balances and the client's cash are all 1725. NaN and 2e8f pass through `grossBoard()` unchanged in effect, since the other amounts are zero.

The nights setting is documented as a label for how the rates charge, and `catDays` as days or nights charged times cats. So I expect `perNight` to be carried in the result without changing a single sum. The test gathers the same June both ways, compares months, totals and clients, and also checks that `firstDay` and `lastDay` hold the dates that were asked for.

In the full data set test I build the expected usage in the loop that already reads each book again, one `ClientUsage` per index entry. The sums therefore come from the stored accounts and not from the report. I compare code, accounts, cash and cat-days for each client, but not the generated names, because the exact way a first name is joined in is not something I want to assume here. An `ASSERT_EQ` on the two sizes comes before the loop so that a short list fails cleanly instead of being read past its end.

Every new expectation follows from the documented behaviour of the report, so I expect no change to the program itself. The comment about gross board in `addClient` has to change with the fixture, because it would otherwise claim that the board always equals the balance. The failure messages in the large loop carry the client code, since with one comparison set per client a bare number would be hard to trace.

@@ -26,13 +26,20 @@
 namespace purrlodge {
 namespace {
 
-// One account to place in a book: its arrival date, days charged, cats boarded and the final
-// balance.
+// One account to place in a book: its arrival date, days charged, cats boarded, the final balance
+// and the amounts that lie between the gross board and that balance.
 struct Stay {
     const char* arrival;
     int days = 0;
     int cats = 0;
     float balance = 0;
+    float discount = 0;
+    float extras = 0;
+    float credit = 0;
+
+    // The gross board that leads to the balance once the discount and the credit are taken off
+    // and the extras added. Without those three it is the balance itself.
+    [[nodiscard]] float grossBoard() const { return balance + discount + credit - extras; }
 };
 
 class PeriodReportsTest : public ::testing::Test {
@@ -41,8 +48,8 @@
     void addClient(const std::string& code, const std::string& surname,
                    const std::vector<Stay>& stays, int number = 1)
     {
-        // Receipt numbers run up from `number`, one per stay. Gross board is set to the balance so
-        // board and balance totals match.
+        // Receipt numbers run up from `number`, one per stay. Gross board is worked back from the
+        // balance, so the two match for a stay without discount, extras or credit.
         ASSERT_TRUE(appendEntry(index, surname, code));
         ClientRecord client{};
         client.style.set("Mrs");
@@ -56,7 +63,10 @@
             account.daysCharged.set(stay.days);
             account.catsBoarded.set(stay.cats);
             account.finalBalance.set(stay.balance);
-            account.grossBoard.set(stay.balance);
+            account.discountAmount.set(stay.discount);
+            account.extrasAmount.set(stay.extras);
+            account.creditAmount.set(stay.credit);
+            account.grossBoard.set(stay.grossBoard());
             placeAccount(book, account, false);
         }
         ASSERT_TRUE(writeAccountBook(folder, code, book));
@@ -106,6 +116,10 @@
     const PeriodFigures oneDay = gather("31/12/24", "31/12/24");
     EXPECT_EQ(oneDay.totals.accounts, 1);
     EXPECT_EQ(oneDay.months.size(), 1u);
+    // The client's usage keeps to the period too: four accounts for the whole of it, and the
+    // 31/12 account alone for the one day.
+    EXPECT_EQ(figures.clients, (std::vector<ClientUsage>{{"EDGE0001", "Mrs Edge", 4, 10000, 27}}));
+    EXPECT_EQ(oneDay.clients, (std::vector<ClientUsage>{{"EDGE0001", "Mrs Edge", 1, 2000, 4}}));
     const PeriodFigures leapFebruary = gather("01/02/24", "31/03/24");
     // February 2024 gives 29 days because it is a leap year.
     EXPECT_EQ(leapFebruary.months[0].daysInPeriod, 29);
@@ -128,6 +142,89 @@
     EXPECT_EQ(figures.clients[0].code, "GOOD0001");
     // The client name is the style and surname from the client record.
     EXPECT_EQ(figures.clients[0].name, "Mrs Good");
+    // The clamped counts reach the client's own sums as well.
+    EXPECT_EQ(figures.clients[0].accounts, 3);
+    EXPECT_EQ(figures.clients[0].cash, 500);
+    EXPECT_EQ(figures.clients[0].catDays, 9999 * 6 + 9999);
+}
+
+TEST_F(PeriodReportsTest, KeepsTheMoneyColumnsApart)
+{
+    // The gross boards come to 60.00, 30.00 and 12.00.
+    addClient("MONY0001", "Money",
+              {{"05/03/25", 4, 2, 52.25f, 5.5f, 7.75f, 10.0f},
+               {"20/03/25", 3, 1, 30.5f, 1.25f, 2.25f, 0.5f},
+               {"02/04/25", 1, 1, 12.0f}});
+    const PeriodFigures figures = gather("01/03/25", "30/04/25");
+    ASSERT_EQ(figures.months.size(), 2u);
+    // No two money columns of March are equal, so a crossed pair cannot pass.
+    EXPECT_EQ(figures.months[0], (MonthFigures{2025, 3, 31, 2, 9000, 675, 1000, 1050, 8275, 11}));
+    EXPECT_EQ(figures.months[1], (MonthFigures{2025, 4, 30, 1, 1200, 0, 0, 0, 1200, 1}));
+    EXPECT_EQ(figures.totals, (MonthFigures{0, 0, 61, 3, 10200, 675, 1000, 1050, 9475, 12}));
+    // A client's cash is the final balances, not the gross board.
+    ASSERT_EQ(figures.clients.size(), 1u);
+    EXPECT_EQ(figures.clients[0].cash, 9475);
+}
+
+TEST_F(PeriodReportsTest, ListsTheClientsOfThePeriodInIndexOrderWithTheirOwnSums)
+{
+    addClient("ZEBR0001", "Zebra",
+              {{"31/05/25", 7, 1, 99.0f}, {"01/06/25", 3, 2, 40.5f}, {"30/06/25", 2, 1, 19.25f}});
+    addClient("AWAY0001", "Away", {{"31/05/25", 5, 2, 80.0f}, {"01/07/25", 5, 2, 80.0f}}, 10);
+    addClient("ABEL0001", "Abel", {{"15/06/25", 4, 3, 0.0f}}, 20);
+    const PeriodFigures figures = gather("01/06/25", "30/06/25");
+    // Away has no account in June and is left out. Abel's account came to nothing but still counts.
+    EXPECT_EQ(figures.clients, (std::vector<ClientUsage>{{"ZEBR0001", "Mrs Zebra", 2, 5975, 8},
+                                                         {"ABEL0001", "Mrs Abel", 1, 0, 12}}));
+    EXPECT_EQ(figures.totals, (MonthFigures{0, 0, 30, 3, 5975, 0, 0, 0, 5975, 20}));
+}
+
+TEST_F(PeriodReportsTest, ListsMonthsWithoutAccountsAsEmpty)
+{
+    addClient("QUIE0001", "Quiet", {{"20/01/25", 2, 1, 10.0f}, {"10/04/25", 3, 2, 15.0f}});
+    const PeriodFigures figures = gather("15/01/25", "10/04/25");
+    EXPECT_EQ(figures.months,
+              (std::vector<MonthFigures>{{2025, 1, 17, 1, 1000, 0, 0, 0, 1000, 2},
+                                         {2025, 2, 28, 0, 0, 0, 0, 0, 0, 0},
+                                         {2025, 3, 31, 0, 0, 0, 0, 0, 0, 0},
+                                         {2025, 4, 10, 1, 1500, 0, 0, 0, 1500, 6}}));
+    EXPECT_EQ(figures.totals.daysInPeriod, 17 + 28 + 31 + 10);
+    EXPECT_EQ(occupancyHundredths(MonthFigures{2025, 2, 28}), 0);
+
+    // A period in which nobody arrives still has its month, but no clients.
+    const PeriodFigures nobody = gather("01/02/25", "28/02/25");
+    EXPECT_EQ(nobody.months.size(), 1u);
+    EXPECT_EQ(nobody.totals.accounts, 0);
+    EXPECT_TRUE(nobody.clients.empty());
+}
+
+TEST_F(PeriodReportsTest, AddsNothingForDamagedAmountsAndSubtractsNegativeOnes)
+{
+    addClient("HARM0001", "Harm",
+              {{"10/03/25", 2, 1, 2e8f},
+               {"11/03/25", 3, 1, std::numeric_limits<float>::quiet_NaN()},
+               {"12/03/25", 1, 2, 20.5f},
+               {"13/03/25", 1, 1, -3.25f}});
+    const PeriodFigures figures = gather("01/03/25", "31/03/25");
+    // The two damaged accounts keep their place in the counts; 20.50 less 3.25 is 17.25.
+    EXPECT_EQ(figures.totals, (MonthFigures{0, 0, 31, 4, 1725, 0, 0, 0, 1725, 8}));
+    EXPECT_EQ(figures.clients, (std::vector<ClientUsage>{{"HARM0001", "Mrs Harm", 4, 1725, 8}}));
+}
+
+TEST_F(PeriodReportsTest, CarriesThePeriodAndTheNightsSettingWithoutChangingTheSums)
+{
+    addClient("NGHT0001", "Night", {{"01/06/25", 3, 2, 40.5f}, {"30/06/25", 2, 1, 19.25f}});
+    const PeriodFigures days = gather("01/06/25", "30/06/25");
+    const PeriodFigures nights = gather("01/06/25", "30/06/25", true);
+    EXPECT_EQ(days.firstDay, dateToNumber("01/06/25"));
+    EXPECT_EQ(days.lastDay, dateToNumber("30/06/25"));
+    EXPECT_FALSE(days.perNight);
+    EXPECT_TRUE(nights.perNight);
+    // The charged count is already in nights when the rates are, so it is used as it stands.
+    EXPECT_EQ(nights.totals.catDays, 3 * 2 + 2 * 1);
+    EXPECT_EQ(nights.months, days.months);
+    EXPECT_EQ(nights.totals, days.totals);
+    EXPECT_EQ(nights.clients, days.clients);
 }
 
 TEST(PeriodMoney, RoundsEachAmountToHundredthsSoSumsAreExact)
@@ -177,10 +274,14 @@
     // month taken from its date text, amounts rounded to pence.
     std::map<int, MonthFigures> expected;
     std::int64_t cash = 0;
+    // One usage per index entry; the names are left empty and not compared.
+    std::vector<ClientUsage> expectedClients;
     // The index entries are read from 1 through usedCount.
     for (int entry = 1; entry <= index.usedCount(); ++entry) {
         AccountBook book;
         ASSERT_TRUE(readAccountBook(folder, index.entries[entry].code.str(), book));
+        ClientUsage& usage = expectedClients.emplace_back();
+        usage.code = index.entries[entry].code.str();
         for (const AccountRecord& account : book.accounts) {
             // The month is taken from the arrival date text rather than the day number, which
             // checks the report's own date grouping.
@@ -193,6 +294,9 @@
             month.balances += std::llround(account.finalBalance.get() * 100.0);
             month.catDays += account.daysCharged.get() * account.catsBoarded.get();
             cash += std::llround(account.finalBalance.get() * 100.0);
+            ++usage.accounts;
+            usage.cash += std::llround(account.finalBalance.get() * 100.0);
+            usage.catDays += account.daysCharged.get() * account.catsBoarded.get();
         }
     }
     for (const MonthFigures& month : figures.months) {
@@ -210,6 +314,16 @@
     // Confirms the data set has discounts, so the discount sum is exercised.
     EXPECT_GT(figures.totals.discounts, 0);
     EXPECT_EQ(figures.clients.size(), std::size_t{maxClients});
+    // Each client's own sums, in index order.
+    ASSERT_EQ(figures.clients.size(), expectedClients.size());
+    for (std::size_t i = 0; i < expectedClients.size(); ++i) {
+        const ClientUsage& client = figures.clients[i];
+        const ClientUsage& want = expectedClients[i];
+        EXPECT_EQ(client.code, want.code);
+        EXPECT_EQ(client.accounts, want.accounts) << want.code;
+        EXPECT_EQ(client.cash, want.cash) << want.code;
+        EXPECT_EQ(client.catDays, want.catDays) << want.code;
+    }
 
     // The generated accounts begin on 2 January 2024 and come a fortnight apart.
     EXPECT_EQ(gather("03/01/24", "15/01/24").totals.accounts, 0);
